The page view tests stay in the comfortable middle of their inputs. They lay out only pages 3 and 4 of a 24-page book, mirror only anchors that span some width, and swipe only to the right. An error at the first or last page, with a full stack of sheet edges, with zero-width anchors, or in an upward, downward, leftward or diagonal swipe could therefore go unnoticed. Please cover those situations, including a sheet that was already switched off, and the page index a view reports before and after setup. The program's behaviour must not change.

The setup table has four rows, and they use only page 3 and page 4 for both reading directions. Their expected sheet counts are 10 and 2, so no row expects an empty stack. The two ends of the book are where index arithmetic most easily goes wrong, and the table never goes there.

For a 24-page book the ends are page 0 and page 23. In a left-to-right book, page 0 is even, so it lies left of the spine with no sheets read yet. Page 23 is odd, so it lies right with no full sheet still to come. In a right-to-left book the sides swap, but the count is again 0 at both ends. I therefore want four more rows, all expecting 0, and the loop can treat them like the existing ones.

The lines around the setup call check the texture and the two decorations, but not which page the view believes it shows. The class documents that `pageIndex()` is −1 before setup, and a fresh clone is the natural place to pin that. After setup it should equal the row's page. Page 0 makes this worth checking, because 0 is a valid index that must not be confused with the unset value. `PageIsRight` can be compared with the same `right` column, so the static rule and the laid-out view are held to one expectation.

For the sheet edges, the present checks end with a colour table that is too short. I want the opposite limits as well: a count equal to the number of sheets, and a count larger than it. The fixture has six sheets and six colours, so counts of 6 and 10 must both show six sheets. Sheet 0 takes `pagecolors[5]` and sheet 5 takes `pagecolors[0]`. Checking every sheet's colour catches an index that is off by one at either end of the table, which a check of visibility alone would miss.

I use a fresh clone for each count in that test. The class documents that sheets within the count keep their active state and only the ones beyond it are hidden. Reusing a clone would let the first call affect the second, and a failure would be harder to read.

That documented rule deserves a test of its own, because it is easy to break by accident. Someone could replace the hiding step with `SetActive(i < sheetsCount)`, which looks equivalent on a fresh page. With sheet 1 switched off beforehand and a count of 3, the expected states are true, false, true, false, false, false. The simplified version would give true for sheet 1. Lowering the count to 1 and then raising it to 6 should leave only sheet 0 visible, since a later call brings nothing back. I leave the colour of the switched-off sheet unchecked, because what matters here is its visibility.

The anchor rows visible at the mirroring table include one that covers the full width and one from 0.2 to 0.5, but none where both anchors share an x. That is a legitimate layout: the element then has a size of its own instead of stretching horizontally. It is also where the reflected minimum and maximum coincide, so an implementation that swaps or orders them carelessly has nothing to hide behind.

For a point at x = 0.25, mirroring must give 0.75 for both anchors, with y left at 0.5. A strip on the left edge must land on the right edge, with x going from 0 to 1 for both anchors. Anchors on the centre line at 0.5 must stay where they are. I stay inside the 0 to 1 range, because anchors are described as fractions of the parent and values outside it would assert something the class does not promise.

The tap table is limited by its own type. `moved` is a float and the release point is `press + glm::vec2(k.moved, 0)`, so the table can describe only horizontal movement, and all its values are zero or positive. With the press at (200, 400), a value of 10 releases at (210, 400). No row can describe a release at (200, 410), although a finger moving up a page is just as much a swipe. If the distance test lost its y component, or compared a signed x with the threshold, every present row would still pass.

Making `moved` a `glm::vec2` is simpler than adding a separate direction field or a second test with the same pointer sequence. The six existing rows keep their meaning as (0, 0), (6, 0), (10, 0), (300, 0), (20, 0) and (30, 0). The new row (0, 10) releases at (200, 410) and must leave the preview closed at a threshold of 10, while (0, −6) must open it. Likewise, (−10, 0) is as far as the threshold and must not open it.

For diagonals I choose values that do not depend on rounding. The movement (4, −4) has a length of about 5.7 pixels and stays a tap, and (150, 150) is far beyond 10. I avoid a diagonal such as (6, 8), whose length is exactly 10, because the straight rows already pin the exact boundary more plainly.

A refused click proves little if the release simply lands on some other object, since the event system would then deliver no click at all. I therefore want each row to assert that the topmost hit at the release point is still the page image. The preview is hidden before that check, so it cannot cover the page. The chosen offsets should all remain on the image of the left page, and that assertion makes a poorly chosen row fail visibly. The trace message needs both components of the movement, otherwise an upward and a downward case could not be told apart in a failure.

@@ -49,12 +49,20 @@
       {false, 4, false, 2},  // a left page shows the sheets already read
       {true, 4, true, 2},    // Arabic: even pages right, sheets already read
       {true, 3, false, 10},
+      // The ends of the book: nothing read yet, or nothing left to come.
+      {false, 0, false, 0},
+      {false, 23, true, 0},
+      {true, 0, true, 0},
+      {true, 23, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.rightToLeft) + " page " + std::to_string(k.page));
     BookPage* view = Clone();
     auto* texture = engine::Object::Create<engine::Texture>(2, 2);
+    EXPECT_EQ(view->pageIndex(), -1);
     view->setup(texture, k.rightToLeft, k.page, 24);
+    EXPECT_EQ(view->pageIndex(), k.page);
+    EXPECT_EQ(BookPage::PageIsRight(k.rightToLeft, k.page), k.right);
     EXPECT_EQ(view->img->texture(), texture);
     EXPECT_EQ(view->leftImage->activeSelf(), k.right);
     EXPECT_EQ(view->rightImage->activeSelf(), !k.right);
@@ -110,6 +118,35 @@
   EXPECT_EQ(colour(2), engine::Color::white());
 }
 
+TEST_F(BookPageTest, AFullStackShowsAndColoursEverySheetHoweverManyMoreAreCounted) {
+  for (int count : {reader_test::kSheets, reader_test::kSheets + 4}) {
+    SCOPED_TRACE(std::to_string(count) + " sheets");
+    hikaya::BookSheets* sheets = Clone()->bookSheets;
+    engine::RectTransform* container = sheets->rightSheets;
+    sheets->coloringSheets(container, count);
+    EXPECT_EQ(Shown(container), std::vector<bool>(reader_test::kSheets, true));
+    for (int i = 0; i < container->childCount(); ++i) {
+      EXPECT_EQ(container->GetChild(i)->gameObject()->GetComponent<engine::Image>()->color(),
+                sheets->pagecolors[size_t(reader_test::kSheets - 1 - i)]);
+    }
+  }
+}
+
+// The count only ever hides sheets: one that is off already is not switched on again.
+TEST_F(BookPageTest, ASheetSwitchedOffBeforehandStaysHiddenWithinTheCount) {
+  hikaya::BookSheets* sheets = Clone()->bookSheets;
+  engine::RectTransform* container = sheets->rightSheets;
+  container->GetChild(1)->gameObject()->SetActive(false);
+  sheets->coloringSheets(container, 3);
+  EXPECT_EQ(Shown(container), (std::vector<bool>{true, false, true, false, false, false}));
+  // A smaller count hides more, and a larger one afterwards brings none back.
+  const std::vector<bool> onlyFirst{true, false, false, false, false, false};
+  sheets->coloringSheets(container, 1);
+  EXPECT_EQ(Shown(container), onlyFirst);
+  sheets->coloringSheets(container, reader_test::kSheets);
+  EXPECT_EQ(Shown(container), onlyFirst);
+}
+
 TEST_F(BookPageTest, MirroringAnchorsReflectsThemAboutTheCentreLine) {
   struct Case {
     glm::vec2 min, max, newMin, newMax;
@@ -118,6 +155,10 @@
       {{0, 0}, {0.9f, 1}, {0.1f, 0}, {1, 1}},
       {{0.2f, 0.1f}, {0.5f, 0.7f}, {0.5f, 0.1f}, {0.8f, 0.7f}},
       {{0, 0}, {1, 1}, {0, 0}, {1, 1}},
+      // Anchors without width: a point, the left edge, the centre line itself.
+      {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}},
+      {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+      {{0.5f, 0}, {0.5f, 1}, {0.5f, 0}, {0.5f, 1}},
   };
   for (const Case& k : cases) {
     auto* rect = Rt(reader_test::Fill("R", scene.canvasObject->transform()));
@@ -156,17 +197,23 @@
 // the pointer went; a finger that swiped across the page must not open the preview.
 TEST_F(BookPageTest, OnlyAPressReleasedWithinTheDragThresholdOpensThePreview) {
   struct Case {
-    int threshold;  // the event system's pixelDragThreshold
-    float moved;    // pixels between press and release
+    int threshold;    // the event system's pixelDragThreshold
+    glm::vec2 moved;  // pixels from press to release, y up
     bool opens;
   };
   const Case cases[] = {
-      {10, 0, true},     // a tap
-      {10, 6, true},     // a finger that wobbles a little
-      {10, 10, false},   // as far as the threshold: a drag for every other handler
-      {10, 300, false},  // a swipe that starts and ends on this page
-      {30, 20, true},    // the scene's threshold decides
-      {30, 30, false},
+      {10, {0, 0}, true},       // a tap
+      {10, {6, 0}, true},       // a finger that wobbles a little
+      {10, {10, 0}, false},     // as far as the threshold: a drag for every other handler
+      {10, {300, 0}, false},    // a swipe that starts and ends on this page
+      {10, {-10, 0}, false},    // the direction makes no difference
+      {10, {0, -6}, true},
+      {10, {0, 10}, false},
+      {10, {0, -150}, false},
+      {10, {4, -4}, true},
+      {10, {150, 150}, false},
+      {30, {20, 0}, true},      // the scene's threshold decides
+      {30, {30, 0}, false},
   };
   auto* events = engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   scene.label->setRaycastTarget(false);  // the page label lies over the whole canvas
@@ -181,10 +228,13 @@
   const glm::vec2 press{200, 400};  // on the left page's image, origin bottom left
   ASSERT_EQ(engine::EventSystem::RaycastTopmost(press).gameObject.get(), view->img->gameObject());
   for (const Case& k : cases) {
-    SCOPED_TRACE("threshold " + std::to_string(k.threshold) + ", moved " + std::to_string(k.moved));
+    SCOPED_TRACE("threshold " + std::to_string(k.threshold) + ", moved " + std::to_string(k.moved.x) + ", " +
+                 std::to_string(k.moved.y));
     scene.preview->gameObject()->SetActive(false);
     events->pixelDragThreshold = k.threshold;
-    const glm::vec2 release = press + glm::vec2(k.moved, 0);
+    const glm::vec2 release = press + k.moved;
+    // Still on the page, so only the distance can keep the preview closed.
+    ASSERT_EQ(engine::EventSystem::RaycastTopmost(release).gameObject.get(), view->img->gameObject());
     events->ProcessPointers({engine::PointerSample{-1, press, true}});
     events->ProcessPointers({engine::PointerSample{-1, (press + release) / 2.0f, true}});
     events->ProcessPointers({engine::PointerSample{-1, release, true}});
